At most four live video sessions can be open at once, and a session whose capture failed before delivering any picture counts as one of them. Four places can therefore be taken while fewer than four sources work, and the user is told to stop a source that never showed anything. When all places are taken, opening a session should succeed by replacing one such failed session. The replaced session is then unknown, like a removed one. Sessions that are healthy, still waiting or have a picture must stay, and the limit and its message remain.

open_live_video_session takes the lock, then compares the size of the map with kMaxLiveVideoSessions, which is 4. If the size has reached that limit, it returns the text asking the user to stop a live video source. The check looks at nothing except the number of entries, so an entry that can show nothing weighs as much as a working camera.

Such entries are a normal state here. LiveVideoSession has an optional error and a latest pointer, and snapshot_live_video_session deliberately returns the error even when latest is empty, so that a capture which failed before its first picture can be reported. The error is probably written by the capture code when it gives up. From then on the entry stays in the map until somebody removes it, and it keeps its place after its message has been passed on.

Take four sessions A, B, C and D, where C has the error "no screen" and no latest frame. Today a fifth open finds a size of 4, the comparison 4 >= 4 is true, and the caller gets the "maximum four" message although three sources work at most. With the new behaviour the lookup finds C, C is erased, the size falls to 3, and the new session brings it back to 4. The caller receives an ordinary id.

The rule for what may be replaced has to be narrow. I require both an error and an empty latest. A session without an error and without a frame may simply have been opened a moment ago, so treating it as free would break a capture that is just starting. A session with an error and a stored frame still has something to give: latest_live_video_frame is what the image layer effect calls, and dropping the entry would make a picture vanish from a render. If C in the example has an error but also holds a frame with sequence 12, the fifth open is refused exactly as it is now.

One alternative is to leave failed sessions out of the count. That would let the map grow beyond four entries, and a session that had been left out could count again as soon as a frame arrives, because store_live_video_frame resets its error. There could then be five working sources. Replacing an entry keeps the map at four and needs no second notion of size. Another alternative is to remove a session as soon as it fails, but that would lose the error before the page can be told about it. Waiting until the place is really needed keeps the report available for as long as possible.

For the same reason I replace one session and not every failed one. One free place is all that an open needs, and the other failed sessions can go on reporting their errors. If several qualify, the choice is whichever the unordered_map yields first. LiveVideoSession records no time of failure, so there is no oldest one to prefer, and sorting by a random id would only look like an order.

The moment of removal matters as well. Between the limit check and the emplace, the function reads random bytes for the id, and that read can fail. If I erased the failed session during the check, an unsuccessful open would have thrown away an error report and given nothing in return. So the check only keeps an iterator, and the erase happens directly before the emplace, when the id text is complete. The lock is held throughout and nothing else touches the map in between, so the iterator remains valid. The erase must come before the emplace, since an insertion may rehash the map and invalidate iterators.

Freeing memory under the lock is something this code avoids for pixels, and remove_live_video_session moves the session out for that purpose. Here no such step is needed. A replaceable session has an empty latest by definition, so the erase releases a short error string and the map node, and no frame buffer.

The other functions already cope with a session that has disappeared. Removing an unknown id returns quietly, so a page that later stops the replaced source sees no failure. A snapshot of it gives nullopt. A frame stored under the old id gets "Live video capture has stopped.", and that is the one visible cost: a capture that recovers after its place has been given away has to be opened again. Whether the capture code ever retries after recording an error still has to be checked, but the case arises only when all four places are taken. I want the comments at these points to mention replacement, because they otherwise suggest that an explicit removal is the usual reason for a missing entry.

No signature changes, so the live video command and the capture code can go on calling open_live_video_session as they do. Any caller with fewer than four sessions sees no difference, because the lookup runs only when the limit is reached. The poisoned-lock answer also still comes first, before the map is examined.

A test can set the state up directly, since sessions is a public member. It should open four sessions, give one of them an error, and expect the next open to succeed, the map size to be 4 and the failed id to be unknown. It should also pin down the refusals: four sessions without errors, and four where the only failed one has a stored latest frame. With two failed sessions, one open should leave exactly one of them in the map.

@@ -2,15 +2,34 @@
  * Keeps live video sessions in one locked map: a session is opened under a random id, a new frame
  * replaces its latest one, and a render gets a shared pointer to the pixels instead of a copy.
  * Access to the map goes through the state's lock, and storing and removing put off freeing the
- * old pixels until it is released. The warm preview slots are emptied here too.
+ * old pixels until it is released. When every place is taken, a new session replaces one whose
+ * capture failed before its first frame. The warm preview slots are emptied here too.
  */
 #include "state/media_state.hpp"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qv {
+
+namespace {
+
+using LiveVideoSessions = std::unordered_map<std::string, LiveVideoSession>;
+
+// Whether the capture failed before it delivered a picture. A session without an error may still
+// be waiting for its first frame, and one with a frame can still be rendered: neither counts.
+bool failed_without_frame(const LiveVideoSession& s) { return s.error.has_value() && !s.latest; }
+
+// A session that may give up its place to a new one, or end() when there is none. Which one it is
+// among several is left to the map, as a session does not record when it failed.
+LiveVideoSessions::iterator find_replaceable_session(LiveVideoSessions& sessions) {
+  return std::find_if(sessions.begin(), sessions.end(),
+                      [](const auto& entry) { return failed_without_frame(entry.second); });
+}
+
+}  // namespace
 
 // A poisoned lock leaves the map as it is. Renders that already hold a frame's pixels keep them.
 void clear_live_video_sessions(LiveVideoState& state) {
@@ -21,8 +40,14 @@
 Result<std::string> open_live_video_session(LiveVideoState& state) {
   auto sessions = state.sessions->lock();
   if (!sessions.ok()) return Err{std::string("poisoned lock: another task failed inside")};
-  if ((*sessions)->size() >= kMaxLiveVideoSessions)
-    return Err{std::string("Stop a live video source before starting another (maximum four).")};
+  // The session to replace is only looked up here and erased once the new id is complete, so an
+  // open that fails on the random bytes leaves every session, and its error, as it was.
+  auto replaced = (*sessions)->end();
+  if ((*sessions)->size() >= kMaxLiveVideoSessions) {
+    replaced = find_replaceable_session(**sessions);
+    if (replaced == (*sessions)->end())
+      return Err{std::string("Stop a live video source before starting another (maximum four).")};
+  }
   std::uint8_t b[16];
   std::size_t got = 0;
   // A call may deliver fewer bytes than asked for or be interrupted by a signal, so the loop goes
@@ -41,6 +66,9 @@
   char id[45];
   std::snprintf(id, sizeof id, "capture-%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", b[0], b[1],
                 b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
+  // The lock has been held since the lookup, so the iterator is still valid; emplace could
+  // invalidate it and therefore comes second. The replaced session holds no pixels to free.
+  if (replaced != (*sessions)->end()) (*sessions)->erase(replaced);
   (*sessions)->emplace(id, LiveVideoSession{});
   return std::string(id);
 }
@@ -51,6 +79,7 @@
   {
     auto sessions = state.sessions->lock_ignoring_poison();
     auto it = sessions->find(id);
+    // Removed before, or failed without a frame and since replaced by a new session.
     if (it == sessions->end()) return;
     dropped = std::move(it->second);
     sessions->erase(it);
@@ -69,6 +98,8 @@
   auto sessions = state.sessions->lock();
   if (!sessions.ok()) return Err{std::string("poisoned lock: another task failed inside")};
   auto it = (*sessions)->find(id);
+  // A capture that recovers after its failed session was replaced gets this answer too: its place
+  // belongs to another source now, and it has to be opened again.
   if (it == (*sessions)->end()) return Err{std::string("Live video capture has stopped.")};
   LiveVideoSession& s = it->second;
   // The first frame gets 1, which leaves 0 in a notice to mean that no frame has arrived.
@@ -87,7 +118,7 @@
   if (it == (*sessions)->end()) return std::nullopt;
   const LiveVideoSession& s = it->second;
   // The error goes along even without a frame, so a capture that failed before its first picture
-  // can still be reported.
+  // can still be reported, until a new session needs its place.
   if (!s.latest) return LiveVideoFrameNotice{id, 0, 0, 0, s.error};
   return LiveVideoFrameNotice{id, s.width, s.height, s.sequence, s.error};
 }
